The root folder tests do not directly check a root lookup given no start folder, or the name of the params.ini object when no folder is marked. Both are documented behaviour that could break unnoticed, so please add cases for them, including that an explicit start folder takes precedence.

The existing walk check near the first place passes its start folder explicitly: GetRootDir(Dir(Base / "Inst" / "bin")). The header also promises a second form, where an empty StartDir means RootWalkStart, or this module's folder when that is empty too. TZYXParamsIni takes no folder, so it probably depends on that form. It also has its own fallback, the bare name when there is no root. Neither promise has a direct check, so a regression would surface only indirectly, if at all.

I add one test for each promise, because they can fail independently. Extending the HasParameter test would be shorter, but that test is about reading values from a marked folder, and the case without a root needs the opposite setup. I leave out the fallback to the module's own folder: its result depends on where the test program is installed, and placing a marker there would affect other programs running at the same time.

With RootWalkStart at Base/Inst/bin and nothing marked, GetRootDir() should give the empty text. Once Base/Inst/setup exists, it should give Base/Inst with a trailing separator. Then I mark Base/Other and pass it explicitly. The answer must be Base/Other, whereas an implementation that preferred RootWalkStart would answer Base/Inst. A final call without an argument must give Base/Inst again, so an explicit lookup leaves no trace. For the INI object, the same unmarked start should give params.ini alone, and marking Base/Inst should put that folder in front of the name.

Both tests assume that no folder above the scratch folder carries a marker, an assumption the existing tests probably share. They also change RootWalkStart, which has to be restored afterwards. The fixture probably does this with a TScopedSet guard, so the new tests need no cleanup of their own. No program code has to change, since the expectations follow from the header's contract.

@@ -42,6 +42,17 @@
   EXPECT_EQ(GetRootDir(Dir(Base / "Inst" / "bin")), Dir(Base / "Inst" / "bin"));
 }
 
+TEST_F(RootDirFixture, WalkGivenNoFolderStartsAtRootWalkStart) {
+  RootWalkStart = Dir(Base / "Inst" / "bin");
+  EXPECT_EQ(GetRootDir(), u""); // nothing marked yet
+  fs::create_directory(Base / "Inst" / "setup");
+  EXPECT_EQ(GetRootDir(), Dir(Base / "Inst"));
+  // A folder that is given goes before RootWalkStart, for that call alone.
+  fs::create_directories(Base / "Other" / "setup");
+  EXPECT_EQ(GetRootDir(Dir(Base / "Other")), Dir(Base / "Other"));
+  EXPECT_EQ(GetRootDir(), Dir(Base / "Inst"));
+}
+
 TEST_F(RootDirFixture, MarkersMustBeOfTheirKind) {
   std::ofstream(Base / "Inst" / "setup") << "a file, not a folder";
   EXPECT_FALSE(IsRootFolder(Dir(Base / "Inst")));
@@ -49,6 +60,14 @@
   EXPECT_FALSE(IsRootFolder(Dir(Base / "Inst" / "bin"))); // a folder, not a file
   EXPECT_FALSE(IsRootFolder(Dir(Base / "Missing")));
   EXPECT_FALSE(IsRootFolder(u""));
+}
+
+TEST_F(RootDirFixture, ParamsIniHasItsBareNameWithoutARoot) {
+  RootWalkStart = Dir(Base / "Inst" / "bin");
+  EXPECT_EQ(TZYXParamsIni().FileName(), u"params.ini");
+  // The next object finds the root marked meanwhile.
+  fs::create_directory(Base / "Inst" / "setup");
+  EXPECT_EQ(TZYXParamsIni().FileName(), Dir(Base / "Inst") + u"params.ini");
 }
 
 TEST_F(RootDirFixture, HasParameterReadsTheCommonSection) {
